A finite sigma above about 7.2e307 is handled as if it were too small. With a positive radius, the blur is refused because the taps are not finite, although sigmas nearly as large give an even average. With radius 0 or less, the width search answers 3, and the caller again hears that the taps are not finite instead of that sigma is too wide.

Such a sigma should give a usable kernel for a positive radius and the too-wide answer otherwise. Results for every other sigma must stay bit for bit the same, because the blur's bytes are a contract.

The fault is in how `GaussianSamples` computes `height_`. The constructor evaluates `1.0 / (sigma * kSqrtTwoPi)`, and the product overflows to infinity once sigma passes the largest double divided by 2.5066, which is about 7.17e307. Sigma itself is still finite, but `height_` becomes 0, and since the height multiplies each sample, every tap becomes 0 as well.

Both users of the samples then go wrong. `MakeKernel` sums zeros, takes `1.0 / sum` as infinity and multiplies 0 by infinity, so every tap is NaN. `AdaptiveKernelWidth` computes the same NaN in its test, `!(NaN > 0.0)` is true, and at width 3 it returns 3. The header promises 0 when the width would pass `kMaxTaps`, and it documents `TapsNotFinite` as a sigma below about 1e-155. The command code in fx also calls `ChooseKernel`, so it probably turns this wrong reason into a misleading message.

Take sigma 1e308 with radius 1, which asks for three taps. Today `sigma * kSqrtTwoPi` is infinite, the three taps are NaN and the answer is `TapsNotFinite`. If I divide in two steps, 1e-308 by 2.5066 gives a height of about 3.99e-309. Each tap is then three samples of that height, about 1.2e-308, the sum is about 3.6e-308, and the normalised taps are each about one third. With radius 0, the same sigma gives width 3 and then `TapsNotFinite` today; it should give 0 from the search and so `SigmaTooWide`.

The obvious rewrite is to use `(1.0 / sigma) / kSqrtTwoPi` for every sigma, but two divisions round differently from one multiplication and one division. That could move the last bit of a tap, and the header calls each rounding step part of the result. So I keep the present formula wherever its product is finite and use the two-step form only when a finite sigma overflows it. No usable kernel exists there today, so no valid result changes. Simply refusing such sigmas in `ChooseKernel` would be shorter, but it would reject a radius that works at 1e300 and leave `MakeKernel` and the search wrong for their direct callers.

The two-step height is subnormal, so I have to check that normalising it does not overflow in turn. The worst case is a single tap at the largest double: 1/sigma is about 5.56e-309, the height about 2.22e-309, and three samples add up to about 6.7e-309. The inverse is about 1.5e308, which is still finite. More taps only make the sum larger. That margin is narrow enough to deserve a comment beside `scale`.

With a nonzero height, the search would reach the right answer by itself, but only after walking to its bound of `kMaxTaps + 2`, at roughly three million exponentials. Today it answers at once for these sigmas, if wrongly. The exponent's scale has long since become zero there, because 18 sigma squared overflows above about 3.2e153, so all taps are equal and none can underflow. I can return 0 directly in that case. This also shortens the search for sigmas such as 1e200, whose answer is already 0.

An infinite sigma needs care, because its exponent scale is zero too. Its height must remain 0, so the two-step form applies only when sigma is finite, and the equal-taps shortcut requires a nonzero height. `AdaptiveKernelWidth` therefore still returns 3 for infinity, as it does for NaN and for 0. Negative sigmas behave like positive ones: the height is negative, but normalisation cancels the sign. The comment in `ChooseKernel` that blames NaN taps on a small sigma becomes accurate, and I want it to say so explicitly.

A test should pin down sigma 1e308 and the largest double, with both signs: radius 1 gives `Made` with three taps near one third, and radius 0 gives `SigmaTooWide` with a null kernel and zero taps. It should also compare `MakeKernel` just below the overflow point, for example at 7e307, bit for bit with the plain formula, and check that an infinite sigma still gives width 3 from the search.

@@ -35,7 +35,7 @@
 class GaussianSamples {
 public:
     explicit GaussianSamples(double sigma)
-        : exponentScale_(-1.0 / ((sigma * 18.0) * sigma)), height_(1.0 / (sigma * kSqrtTwoPi)) {}
+        : exponentScale_(-1.0 / ((sigma * 18.0) * sigma)), height_(SampleHeight(sigma)) {}
 
     // Three samples per tap, added in order to a tap that starts at zero. i stays below
     // 3 x (kMaxTaps + 3), so its square is exact in a double.
@@ -48,7 +48,21 @@
         return tap;
     }
 
+    // Whether all taps are equal: 18 sigma^2 has overflowed, so the exponent is zero for every
+    // sample. An infinite sigma has height 0, hence no taps to speak of, and is not counted.
+    bool Flat() const { return exponentScale_ == 0.0 && height_ != 0.0; }
+
 private:
+    // 1 / (sigma sqrt(2 pi)), rounded as the host rounds it. Above about 7.17e307 the product
+    // overflows although sigma is finite, and the height would be 0 and every normalised tap
+    // 0/0; only there is the division done in two steps, which gives a small but nonzero height.
+    static double SampleHeight(double sigma) {
+        const double spread = sigma * kSqrtTwoPi;
+        if (std::isfinite(sigma) && !std::isfinite(spread))
+            return (1.0 / sigma) / kSqrtTwoPi;
+        return 1.0 / spread;
+    }
+
     double exponentScale_;
     double height_;
 };
@@ -78,6 +92,8 @@
     double sum = 0.0;
     for (int j = 0; j < taps; ++j)
         sum += made[j];
+    // Finite for the largest sigma too: even a single tap then sums to about 6.7e-309, whose
+    // inverse, about 1.5e308, still fits a double.
     const double scale = 1.0 / sum;
     for (int j = 0; j < taps; ++j)
         made[j] *= scale;
@@ -92,12 +108,17 @@
 // search compares: same width, at linear cost.
 int CMotionBlurFilter::AdaptiveKernelWidth(double sigma) {
     const GaussianSamples samples(sigma);
+    // Equal taps never underflow: the search would only walk to its end and find no width.
+    if (samples.Flat())
+        return 0;
     double sum = 0.0;
     sum += samples.RawTap(0);
     sum += samples.RawTap(1);
     for (int width = 3; width <= kMaxTaps + 2; width += 2) {
         const double last = samples.RawTap(width - 1);
         sum += last;
+        // A NaN stops the search as well, at width 3. Only a sigma that is zero, not finite or
+        // too small for finite taps gives one.
         if (!(last * (1.0 / sum) * 255.0 > 0.0))
             return width == 3 ? 3 : width - 2;
         sum += samples.RawTap(width);
@@ -154,7 +175,8 @@
     MallocArray<double> owned(made);
     if (count < 3)
         return KernelChoice::OutOfMemory;
-    // A sigma so small that 1/(18 sigma^2) or 1/sigma overflows gives NaN taps.
+    // A sigma so small that 1/(18 sigma^2) or 1/sigma overflows gives NaN taps. A large one
+    // never does: its taps only become equal.
     for (int k = 0; k < count; ++k) {
         if (!std::isfinite(owned[k]))
             return KernelChoice::TapsNotFinite;
